In the test of whether the day since a daily report holds the receipt, several expected days are written with a report number, a 0 or that of an earlier reading. DayInReport is not expected to return that number, so the loop erases it before comparing. The table should state the expected day exactly as it is compared, and the loop should leave its cases unmodified. What is checked must not change.

The table in this test does not say what it checks. Both `kinds` and `groups` take a plain `std::int64_t report`, so neither can build a day without a report number. The expected days in the `counted` column therefore carry a filler 0, and one row reuses `byGroup`. That is also the reading before the report, so it must carry a number of its own. The loop then takes each case by non-const reference and calls `c.counted->report.reset()` before comparing. A reader who takes the rows at face value concludes that `DayInReport` returns report 0, which is not what is asserted.

The cause is only the parameter type. `DeviceDay::report` is already a `std::optional<std::int64_t>`, and an empty value there means that no number is told. I give both lambdas an optional `report` that defaults to `std::nullopt`. Readings keep passing 42, which converts implicitly, and expected days leave the argument out. The row that builds its day directly says `DeviceDay{D("1800"), std::nullopt}`. With that the reset has no purpose, and the loop can take `const Case&`.

I considered keeping the filler and explaining the reset in a comment, but the rows would still state a value that the test throws away. Comparing only the takings, kinds and groups would be worse, because the check that no report number comes back would be lost. The whole-value comparison through `DeviceDay`'s equality has to stay. Both expectations in the loop also build the same `DayTakings` from the same five values. I name it once as `takings`, which makes it plain that `DayInReport` and `PlaceOfReport` are judged on the same readings.

Take the first row. At present `kinds("130", "1820", "300", 0)` gives takings of 2250 with report 0, and the loop turns that into 2250 with no report. After the change, `kinds("130", "1820", "300")` gives 2250 with no report straight away, so the value compared is identical. In the row where the receipt came since the report, the expected day is now `groups({D("100"), D("50"), D("0")})`, with takings of 150 and no number. Those figures have to match the ones in `byGroup`, since the row expects the day before the receipt. Writing them out repeats three amounts, but it shows the missing number, which a reuse of `byGroup` hides.

Rows that expect `std::nullopt` need no care, because the reset already skipped them. The one new risk is that a future row forgets the number on a reading, since the compiler no longer demands it. A short comment above the lambdas says which days go without one. No new case is needed: the existing rows still pin both the figures and the absence of a report number, along with the place of the report.

@@ -179,11 +179,14 @@
 // Where it holds anything else, nothing is told of the report's figures nor
 // of the receipt's place.
 TEST(ReceiptEvidenceTest, TheDaySinceAReportTellsWhetherTheReceiptIsInIt) {
-  const auto kinds = [](const char* cash, const char* card, const char* cheque, std::int64_t report) {
+  // A reading carries its report number; the day a report counted, as
+  // DayInReport tells it, carries none.
+  const auto kinds = [](const char* cash, const char* card, const char* cheque,
+                        std::optional<std::int64_t> report = std::nullopt) {
     const DayKinds k{D(cash), D(card), D(cheque)};
     return DeviceDay{k.cash + k.card + k.cheque, report, k};
   };
-  const auto groups = [](std::vector<didizev::Decimal> g, std::int64_t report) {
+  const auto groups = [](std::vector<didizev::Decimal> g, std::optional<std::int64_t> report = std::nullopt) {
     DeviceDay d{D("0"), report, std::nullopt, g};
     for (const auto& f : g) d.takings += f;
     return d;
@@ -199,24 +202,27 @@
     std::optional<DeviceDay> counted;
     ReportPlace place;
   } cases[] = {
-      {"nothing since: the receipt in it", byKind, kinds("0", "0", "0", 42), {}, kinds("130", "1820", "300", 0), ReportPlace::AfterReceipt},
-      {"the receipt since: the day before it", byKind, kinds("30", "1620", "0", 42), {}, kinds("100", "200", "300", 0), ReportPlace::BeforeReceipt},
+      {"nothing since: the receipt in it", byKind, kinds("0", "0", "0", 42), {}, kinds("130", "1820", "300"),
+       ReportPlace::AfterReceipt},
+      {"the receipt since: the day before it", byKind, kinds("30", "1620", "0", 42), {}, kinds("100", "200", "300"),
+       ReportPlace::BeforeReceipt},
       {"a sale besides the receipt since", byKind, kinds("50", "1620", "0", 42), {}, std::nullopt, ReportPlace::NotKnown},
       {"the receipt's sum since in another kind", byKind, kinds("1650", "0", "0", 42), {}, std::nullopt, ReportPlace::NotKnown},
       {"the kinds read on one side", byKind, DeviceDay{D("0"), 42}, {}, std::nullopt, ReportPlace::NotKnown},
       {"groups, nothing since", byGroup, groups({D("0"), D("0"), D("0")}, 42), parts,
-       groups({D("100"), D("1390"), D("310")}, 0), ReportPlace::AfterReceipt},
-      {"groups, the receipt since", byGroup, groups({D("0"), D("1340"), D("310")}, 42), parts, byGroup, ReportPlace::BeforeReceipt},
+       groups({D("100"), D("1390"), D("310")}), ReportPlace::AfterReceipt},
+      {"groups, the receipt since", byGroup, groups({D("0"), D("1340"), D("310")}, 42), parts,
+       groups({D("100"), D("50"), D("0")}), ReportPlace::BeforeReceipt},
       {"groups, the receipt's parts not known, nothing since", byGroup, groups({D("0"), D("0"), D("0")}, 42), {},
-       DeviceDay{D("1800"), 0}, ReportPlace::AfterReceipt},
+       DeviceDay{D("1800"), std::nullopt}, ReportPlace::AfterReceipt},
       {"groups, the receipt's parts not known, the receipt since", byGroup, groups({D("0"), D("1340"), D("310")}, 42),
        {}, std::nullopt, ReportPlace::NotKnown},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.counted) c.counted->report.reset();
-    EXPECT_EQ(DayInReport({c.before, c.since, paid, true, c.parts}), c.counted);
-    EXPECT_EQ(PlaceOfReport({c.before, c.since, paid, true, c.parts}), c.place);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DayTakings takings{c.before, c.since, paid, true, c.parts};
+    EXPECT_EQ(DayInReport(takings), c.counted);
+    EXPECT_EQ(PlaceOfReport(takings), c.place);
   }
   EXPECT_EQ(DayInReport({byKind, std::nullopt, paid, true}), std::nullopt);
   EXPECT_EQ(PlaceOfReport({byKind, std::nullopt, paid, true}), ReportPlace::NotKnown);
